A file made with a nonzero PictureSize carries a front cover that is labelled image/jpeg but is no picture: it has a JPEG's first two and last two bytes, with zeros between them. Code that decodes the cover, or only asks for its dimensions, cannot be tested against it. Wherever the requested size has room for one, the cover should be a small JPEG that really decodes and still takes exactly that many bytes. FLAC picture blocks should then state its width, height and colour depth. Sizes too small for a real image should keep today's bytes.

Picture builds a TagLib::ByteVector of the requested size, at least 4 bytes, fills it with zeros and overwrites the two ends with FF D8 and FF D9. Those are the start-of-image and end-of-image markers of a JPEG, but nothing between them is a JPEG segment. FlacPicture wraps the result, sets the type FrontCover and the MIME type image/jpeg, and leaves the width, height and colour depth unset.

That is enough for a tag reader that only has to skip a heavy cover, and the present comment says that weight is the purpose. It is not enough for a reader that opens the cover. After FF D8 a JPEG parser expects another marker, finds 00 and gives up. The header promises a whole, valid file, and the embedded cover is the part that falls short of that.

The smallest useful cure is a real baseline image with very little in it. I take one grayscale block of 8 by 8 pixels. It needs a JFIF header, one quantization table, a frame header, one DC and one AC Huffman table, a scan header and a single byte of scan data. Each Huffman table can hold just one code, the single bit 0, which stands for symbol 0. In the DC table that means a difference of zero, and in the AC table it means end of block. The scan is therefore two 0 bits padded with ones, which is the byte 3F, and it decodes to uniform mid-gray.

With the start and end markers, these parts add up to 159 bytes. The rest of the requested size has to be filled without breaking the image, and JPEG has comment segments for that. A segment's 16-bit length field counts itself but not the marker, so one segment takes at most 65537 bytes in the file, and a larger cover needs several. I place them right after the JFIF header, because JFIF wants its own segment directly behind the start marker. The comments hold zeros, so the cover stays as cheap to make as its size allows.

A comment segment cannot be smaller than 4 bytes, so a remainder of 1, 2 or 3 bytes needs other treatment. JPEG allows any number of FF fill bytes before a marker, and the quantization table's marker follows the padding, so the remainder becomes fill bytes there. This keeps the length exact without juggling the sizes of earlier segments.

Appending zeros after the end-of-image marker would be shorter to write, and many decoders would accept it. However, the cover would then be a 159-byte image followed by trailing data, and a strict reader may complain about that. It would also lose the property that the cover's last two bytes are FF D9. Storing a ready-made picture as a byte table is no better, because it would still need the padding logic and nobody could review it easily.

For sizes below 159 bytes I keep the present code. Raising such covers to 159 bytes would break the promise that PictureSize gives the number of bytes, and a test may well compare that number. Throwing would reject values that are accepted today. FlacPicture needs the same threshold, because it should not claim 8 by 8 pixels for bytes that hold no image. I derive the threshold from the two fixed parts instead of writing 159 into the code, so it cannot drift away from them.

With a size of 1000, the present lines give FF D8, 996 zeros and FF D9. The new lines give the 159 fixed bytes plus one comment segment of 841 bytes, of which 837 are zeros, so the total is again 1000. With a size of 161 there are 2 bytes to fill, and they become two FF bytes before the quantization table. With a size of 100 the bytes are the same as today, and the width and height in the FLAC picture stay unset.

The length of the cover does not change for any size, and this matters beyond these functions. The tag benchmark makes MP3 files with a large cover to measure how heavy art affects reading, and it should go on measuring the same amount of data. The MIME type and the picture type stay as they are, so a reader that only looks at those sees no difference.

A test should read the cover back and check that its length equals PictureSize at 158, 159, 160, 162 and 163, and at a size above 65696, where the first comment segment is full and a second step begins. It should walk the segments from FF D8 to the scan and find a frame header of 8 by 8 pixels with one component. For a FLAC picture it should also compare the stated width, height and colour depth with 8, 8 and 8. Decoding the bytes with a JPEG library would be the strongest check, if the test program links one.

@@ -30,6 +30,9 @@
 // minutes is a few KB.
 constexpr std::int64_t SampleRate = 44100;
 constexpr std::int64_t OpusRate = 48000;
+
+// Width and height of the embedded covers: one JPEG block.
+constexpr int CoverSide = 8;
 
 void AppendBigEndian(std::string& Out, std::uint64_t Value, int Bytes) {
   for (int Shift = (Bytes - 1) * 8; Shift >= 0; Shift -= 8) Out += static_cast<char>((Value >> Shift) & 0xFF);
@@ -466,8 +469,63 @@
   if (!Utf8.empty()) Properties.replace(Key, TagLib::StringList(ToTagLib(Utf8)));
 }
 
-// A JPEG's start and end around zeros: as heavy as real cover art.
+std::string JpegSegment(char Marker, std::string_view Payload) {
+  std::string Out = "\xFF";
+  Out += Marker;
+  // The length counts itself but not the marker.
+  AppendBigEndian(Out, 2 + Payload.size(), 2);
+  Out += Payload;
+  return Out;
+}
+
+// Start of image and the JFIF header: version 1.1, square pixels, no
+// thumbnail.
+std::string JpegHead() {
+  return std::string("\xFF\xD8", 2) +
+         JpegSegment('\xE0', std::string_view("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+
+// The rest of a baseline JPEG: one gray block, then the end of image.
+std::string JpegTail() {
+  const std::string Quantization = std::string(1, '\0') + std::string(64, '\x01');
+  std::string Frame = "\x08";
+  AppendBigEndian(Frame, CoverSide, 2);
+  AppendBigEndian(Frame, CoverSide, 2);
+  Frame += std::string_view("\x01\x01\x11\0", 4);
+  // Either table has one code, the bit 0, for symbol 0: no DC difference in
+  // the first, end of block in the second.
+  std::string Dc("\0\x01", 2);
+  Dc.append(16, '\0');
+  std::string Ac("\x10\x01", 2);
+  Ac.append(16, '\0');
+  const std::string_view Scan("\x01\x01\0\0\x3F\0", 6);
+  // The scan's data is two 0 bits, filled up with ones.
+  return JpegSegment('\xDB', Quantization) + JpegSegment('\xC0', Frame) + JpegSegment('\xC4', Dc) +
+         JpegSegment('\xC4', Ac) + JpegSegment('\xDA', Scan) + "\x3F\xFF\xD9";
+}
+
+std::size_t SmallestJpeg() { return JpegHead().size() + JpegTail().size(); }
+
+// A gray JPEG of exactly Size bytes, as heavy as real cover art by comments
+// of zeros. A Size too small for one gives only a JPEG's start and end
+// around zeros, 4 bytes at least.
 TagLib::ByteVector Picture(std::size_t Size) {
+  if (Size >= SmallestJpeg()) {
+    // Marker and length, and the most that a 16-bit length lets a segment take.
+    constexpr std::size_t MinSegment = 4;
+    constexpr std::size_t MaxSegment = 2 + 0xFFFF;
+    std::string Jpeg = JpegHead();
+    std::size_t Room = Size - SmallestJpeg();
+    while (Room >= MinSegment) {
+      const std::size_t Bytes = std::min(Room, MaxSegment);
+      Jpeg += JpegSegment('\xFE', std::string(Bytes - MinSegment, '\0'));
+      Room -= Bytes;
+    }
+    // Any number of fill bytes may precede the next marker.
+    Jpeg.append(Room, '\xFF');
+    Jpeg += JpegTail();
+    return TagLib::ByteVector(Jpeg.data(), static_cast<unsigned int>(Jpeg.size()));
+  }
   TagLib::ByteVector Data(static_cast<unsigned int>(std::max<std::size_t>(Size, 4)), '\0');
   Data[0] = '\xFF';
   Data[1] = '\xD8';
@@ -480,6 +538,11 @@
   auto* Result = new TagLib::FLAC::Picture;
   Result->setType(TagLib::FLAC::Picture::FrontCover);
   Result->setMimeType("image/jpeg");
+  if (Size >= SmallestJpeg()) {
+    Result->setWidth(CoverSide);
+    Result->setHeight(CoverSide);
+    Result->setColorDepth(8);
+  }
   Result->setData(Picture(Size));
   return Result;
 }
